The registry fuzz target promises that rewriting the first listed actor keeps the other records, but after the rewrite it only compares the number of names. A write that blanks another record, or replaces it with a different one, still passes. The comparison between the one-pass read and the lookup by name is similarly thin: it looks at two settings fields and ignores the rest. The target should fail when another actor loses its key, its name or settings that are certain to be its own, and when the two ways of reading disagree on any settings field. Valid behaviour must not be reported as a failure.

After `Update(names[0], GPPSettings())`, the target makes a fresh `GPPActorRegistry`, lists its names into `after` and checks that the count equals that of `names`. The remaining check is that the file can be read whole. Neither says anything about what the surviving records contain, although the comment at the top promises that every other record is kept. A count catches a record that disappears without a replacement, and nothing subtler.

Take a file with two actors, A with `TrovelorName` "one" and B with `TrovelorName` "two". Suppose a faulty write resets B's settings while it rewrites A. Under the present lines both counts are 2 and the file reads whole, so the input passes. With the new lines, B is looked up by key and name among the actors read after the write. Its `TrovelorName` is now empty instead of "two", no entry matches, and the check fails. The same happens if B is replaced by an unrelated record C, because no entry then has B's key and name.

The loop over `actors` has a related weakness. It compares `TrovelorName` and `IsPlugin` with what `GetActor` gives, and no other field. If the one-pass read returned a different `PDFSettings` or dropped a path, the target would not notice. The registry's contract says that `GetActors` gives the settings `GetActor` gives for the name, so comparing all eight fields of `GPPSettings` asks for nothing new. A helper, `SameSettings`, serves both this comparison and the one after the write. It compares paths through `GetPortablePath`, because equality of `GPathName` ignores letter case and would hide a path whose case had changed.

The obvious way to check survival is to compare the two tables index by index. I prefer to search by key, because I see no promise that a rewrite leaves the records in the same order, and a harness that relies on it could report a failure that is none. The registry documents the key as what tells records apart when the name is empty, so it is the right thing to search by. `IsKept` accepts any entry that matches in all the compared parts instead of stopping at the first equal key. Two keys with the same text therefore do no harm.

Settings need more care than keys and names. `GetActors` gives the settings that belong to a name, and the first record that matches the name wins. When two records are both called A, the second one is listed with the settings of the first. Rewriting the first then changes what is listed for the second, although its own record is untouched. If record 1 has `TrovelorName` "one" and both are named A, the second entry shows "one" before the write and an empty text afterwards. An unconditional comparison would report that correct behaviour as a failure.

A record can also match through its key, since an older key holds the name itself. `IsOnlyMatch` therefore checks whether any other listed actor has the name in question as its name or as the text of its key. Settings are compared only when there is no such actor. For ambiguous names the check still requires the key and the name to survive, which is more than the count asks for today. I assume here that the listed name of a record with an older key and an "ActorName" is that "ActorName"; this probably holds, but it has to be checked in the registry's implementation.

The loop after the write starts at index 1, because the actor at index 0 is the one being rewritten on purpose. I leave its new contents out of the check. Whether `Update` clears entries for empty fields or omits them is not something the registry's contract settles, and I do not want the harness to guess. The count of names stays checked, and the count of actors from the one-pass read is checked beside it.

The search makes the work quadratic in the number of actors. Inputs are limited by the `1 << 14` passed to `TakeInput`, and every record needs a key and a text of its own, so the tables should stay small enough for this to be acceptable. I see no reason to build an index for it.

Useful seeds for the corpus are two actors with distinct names and non-default settings, two actors sharing one name, and an actor whose name equals the older key of the first record. The first seed exercises the full comparison, while the other two must pass without a false alarm. The opening comment also has to say when settings are compared, so that its promise matches the checks.

@@ -1,11 +1,13 @@
 // The actor registry on a registry file of outside bytes: no crash, every name it lists leads
-// back to a record, and rewriting the first listed record keeps every other record and leaves a
-// file that reads whole.
+// back to a record, the one-pass read gives the settings a lookup by name gives, and rewriting
+// the first listed record keeps every other record (its key and name, and its settings where no
+// other record answers to its name) and leaves a file that reads whole.
 //
 // Input: the registry file. It is first read and written once through the preference file layer,
 // so that the line ends inside its texts have settled before the registry sees it.
 #include <cstdint>
 
+#include "core/containers/GTable.h"
 #include "core/streams/GMemoryInStream.h"
 #include "core/text/encodings/GEncodingFallback.h"
 #include "core/text/encodings/GUnicodeEncoding.h"
@@ -39,6 +41,38 @@
     GPrefFileIO::Write(RegistryFile(), groups, GEncodingFallback::Get<GUnicodeEncoding>(), backupPending);
 }
 
+// Field for field; the paths by their text, since equality of GPathName ignores letter case.
+bool SameSettings(GPPSettings const& a, GPPSettings const& b) {
+    return a.ApplicationPath.GetPortablePath() == b.ApplicationPath.GetPortablePath() &&
+           a.ContextFilePath.GetPortablePath() == b.ContextFilePath.GetPortablePath() &&
+           a.TrovelorIconPath.GetPortablePath() == b.TrovelorIconPath.GetPortablePath() &&
+           a.IsVirtualPrinter == b.IsVirtualPrinter && a.IsPlugin == b.IsPlugin && a.IsActive == b.IsActive &&
+           a.PDFSettings == b.PDFSettings && a.TrovelorName == b.TrovelorName;
+}
+
+// Whether no other actor answers to the name of actors[index], by name or by key. Otherwise the
+// settings listed there may be those of the other record, the first match for the name.
+bool IsOnlyMatch(GTable<GPPActorRegistry::Actor> const& actors, int index) {
+    GString const& name = actors[index].name;
+    for (int i = 0; i < actors.GetCount(); ++i) {
+        if (i != index && (actors[i].name == name || actors[i].key == name))
+            return false;
+    }
+    return true;
+}
+
+// Whether after still holds the record of before[index], wherever it stands there.
+bool IsKept(GTable<GPPActorRegistry::Actor> const& before, int index, GTable<GPPActorRegistry::Actor> const& after) {
+    GPPActorRegistry::Actor const& wanted = before[index];
+    bool const ownSettings = IsOnlyMatch(before, index);
+    for (GPPActorRegistry::Actor const& actor : after) {
+        if (actor.key == wanted.key && actor.name == wanted.name &&
+            (!ownSettings || SameSettings(actor.settings, wanted.settings)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -65,7 +99,7 @@
     for (int i = 0; i < actors.GetCount() && i < names.GetCount(); ++i) {
         GPPSettings settings;
         Check(actors[i].name == names[i] && registry.GetActor(names[i], settings));
-        Check(settings.TrovelorName == actors[i].settings.TrovelorName && settings.IsPlugin == actors[i].settings.IsPlugin);
+        Check(SameSettings(settings, actors[i].settings));
     }
     GTable<GString> origins;
     registry.GetAllowedOrigins(origins);
@@ -73,8 +107,15 @@
         return 0;
     Check(registry.Update(names[0], GPPSettings()));
     GTable<GString> after;
-    GPPActorRegistry().GetActorList(after);
+    GPPActorRegistry rewritten;
+    rewritten.GetActorList(after);
     Check(after.GetCount() == names.GetCount());
+    // The first actor is the one rewritten; the others are as they were.
+    GTable<GPPActorRegistry::Actor> kept;
+    rewritten.GetActors(kept);
+    Check(kept.GetCount() == actors.GetCount());
+    for (int i = 1; i < actors.GetCount(); ++i)
+        Check(IsKept(actors, i, kept));
     GPrefModule::Groups groups;
     Check(GPrefFileIO::Read(RegistryFile(), nullptr, groups));
     return 0;
